A notice page can carry a base element that says where its relative links and pictures live, but we ignore it and always resolve them against the address the page arrived from. On a page that keeps its files in another directory or on another server, the pictures go missing and the links lead to the wrong place. Please honour the href of the page's base element, including a relative one. A base inside a comment or style sheet must not count. A base less safe than the page's own address must not be used; such a page, like one without a base, should behave as it does today.

The decision is made in `decide()`. Once the page has passed its checks, `html_` receives the text without scripts and `base_` receives `fetched.url`, the address after redirects. The comment there says what `base_` is for: relative pictures and links are resolved against it. Nothing between the arrival of the text and that assignment looks at a base element, so a page that declares one is treated as if it had not.

In HTML, that element exists to override the document's own address for relative references. Take a page that arrives from the path `/board/view.html` and holds `<base href="/files/">` and a picture named `a.png`. Today `base_` ends in `/board/view.html`, so the picture resolves to `/board/a.png`. The author means `/files/a.png`, and a browser would ask for that. A relative link goes wrong in the same way.

The right place for the change is the assignment of `base_`. The `shown` signal is declared to hand over the page's text together with the address its links and pictures are taken relative to, so one corrected value should serve both the window and the picture fetches. The alternative is to rewrite every relative source in the text. That would alter what is laid out, and it would change the names under which pictures are reported to the window, so I leave the text alone.

The search reads `html_` rather than `html`. The difference matters for a script that writes a base tag from a string: scripts never run here, so that tag is no part of the page, and `withoutScripts()` has already dropped it. Comments and style sheets are still in the text, so `baseHref()` has to pass over them itself. A comment or style sheet that is never closed runs to the end of the page, and the search then ends with no base found.

I considered a single regular expression over the whole page, with alternatives for comments, style sheets and the tag. The page may be large and comes from outside, and restarting such an expression after each comment or style sheet could rescan the remaining text many times. Moving from one `<` to the next with `indexOf` goes forward only, so its cost stays proportional to the length of the text. The regular expression is kept for the one small job it suits, which is picking the `href` out of a single tag.

The tag name needs care, because `basefont` begins with `base`. `isTag()` therefore demands white space, a slash or `>` straight after the name, and it compares the name without regard to case. Inside the tag, `href` must follow white space, so an attribute such as `data-href` is not mistaken for it. The value may stand in double quotes, in single quotes or without quotes, and surrounding blanks are trimmed.

The HTML rule is that the first base element with an `href` decides. A page may well open with `<base target="_blank">` and give the address in a second tag. The first tag has no match, so the loop goes on and the second tag supplies the value. If the first `href` is empty, the search stops there with an empty string. An empty `QUrl` is not valid, so `baseAddress()` returns the page's own address, which is also what resolving an empty reference would give.

A relative `href` is legal, so the value is resolved against `fetched.url` before it is used. That keeps the point of the old comment: the starting address is the one after redirects, not the one asked for. With a page from `/board/view.html`, `href="../img/"` gives `/img/`, and a picture `a.png` then belongs at `/img/a.png`. An `href` that `QUrl` cannot parse leaves the page's address in force.

The base also must not move the page's references somewhere the fetch itself would refuse to follow. `isSafeRedirect()` already states that rule for redirects: https goes only to https, http goes to http or https, and no other scheme is accepted. I apply the same function to the step from `fetched.url` to the declared base. For a page fetched over https whose base names an http address, the result is the page's own address, exactly as at present. A `file:` base is turned down in the same way. I prefer to ignore such a base rather than hide the page, since its text is still good.

For a page without a base element, `baseHref()` returns an empty string and `base_` is again `fetched.url`. The text passed to `layout_.start()` and the deadline do not change in either case. The comment above the assignment has to be reworded, because the address after redirects is no longer always the answer, and the summary at the head of the file gains a sentence about the base.

A test should serve a page and check the second argument of `shown`. The useful cases are an absolute base, a relative one, a base without `href` followed by one with it, a base inside a comment and inside a style sheet, a `basefont` tag, and no base at all. One more should request a picture by a relative name and check that it is fetched from the declared directory while still being reported under the name the page uses. The https case probably needs a secure test server, so it still has to be checked whether the existing tests have one.

@@ -3,8 +3,13 @@
  * the text without scripts to the layout check, and show() announces the page and then fetches its
  * pictures. A failed check ends in hideAway(), which keeps the reason, emits hidden() and closes.
  * The deadline set in load() is passed on to the layout, so a slow fetch leaves less time for it.
+ * Relative links and pictures follow the page's base element, if it names an address that is no less
+ * safe than the page's own.
  */
 #include "notice/NoticePage.h"
+
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "notice/PageMarker.h"
 
@@ -32,6 +37,52 @@
     fetch_.start(url_);
 }
 
+namespace {
+
+// Whether the tag opening at `at` has this name, not a longer one that begins with it (basefont).
+bool isTag(const QString& html, qsizetype at, QLatin1String name) {
+    const QStringView rest = QStringView(html).mid(at + 1);
+    if (rest.size() <= name.size() || !rest.startsWith(name, Qt::CaseInsensitive)) return false;
+    const QChar next = rest.at(name.size());
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// The href of the page's first base element that has one; empty without any. Comments and style
+// sheets are passed over whole, and one left open runs to the end of the page.
+QString baseHref(const QString& html) {
+    static const QRegularExpression href(
+        QStringLiteral("\\shref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    qsizetype at = html.indexOf(QLatin1Char('<'));
+    while (at >= 0) {
+        qsizetype end = at;
+        if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) {
+            end = html.indexOf(QLatin1String("-->"), at + 4);
+        } else if (isTag(html, at, QLatin1String("style"))) {
+            end = html.indexOf(QLatin1String("</style"), at, Qt::CaseInsensitive);
+        } else if (isTag(html, at, QLatin1String("base"))) {
+            end = html.indexOf(QLatin1Char('>'), at);
+            if (end < 0) break;
+            const QRegularExpressionMatch match = href.match(html.mid(at, end - at));
+            if (match.hasMatch()) return match.captured(match.lastCapturedIndex()).trimmed();
+        }
+        if (end < 0) break;
+        at = html.indexOf(QLatin1Char('<'), end + 1);
+    }
+    return QString();
+}
+
+// The address that relative pictures and links are resolved against. A base element may lead only
+// where a redirect of the page could have led; otherwise the page's own address stands.
+QUrl baseAddress(const QString& html, const QUrl& pageUrl) {
+    const QUrl named(baseHref(html));
+    if (!named.isValid()) return pageUrl;
+    const QUrl base = pageUrl.resolved(named);
+    return isSafeRedirect(pageUrl, base) ? base : pageUrl;
+}
+
+}  // namespace
+
 void NoticePage::decide(const Fetched& fetched) {
     if (!fetched.whole) return hideAway(fetched.error);
     const QString html = decodePage(fetched.body, fetched.contentType);
@@ -41,9 +92,9 @@
     if (!shouldShow(date, stored_)) return hideAway(QStringLiteral("dismissed for ") + date);
     pageDate_ = date;
     html_ = withoutScripts(html);
-    // The address after redirects, not the one asked for, since relative pictures and links are
-    // resolved against it.
-    base_ = fetched.url;
+    // The page's address is the one after redirects, not the one asked for. The base element is
+    // sought in the text without scripts, so that a tag written by a script does not count.
+    base_ = baseAddress(html_, fetched.url);
     layout_.start(html_, deadline_);
 }
 
